The server procedure test covers only two situations: a run with no abort, and an abort that the client asks for at 50 percent. It says nothing about an abort at the first report or at the last one, and after the aborted run no further run checks that the session can still run the procedure to its end. An abort flag that stays set would go unnoticed. Please cover aborts at 0, 50 and 100 percent, each followed on the same session by a normal run that reports every step and returns its full count.

The procedure in this test walks through 0, 25, 50, 75 and 100, counts each report in `Reports`, and passes `run.Aborted` by reference to `DoProcedureProgress`. The loop condition tests that flag before the next step. On the other side, the client's callback appends each percentage to `seen.Percents` and sets `abort` when `AbortAt50` is true and the percentage is at least 50. So the client can either let the run finish or stop it at 50, and those are the two runs the test makes.

The limit lies in that boolean. An abort at 50 is the comfortable middle case: some reports have already passed and some steps are still left. The two ends of the loop behave differently. At 0 the abort answers the very first report, so a client or server that only began to honour the flag from the second report on would still pass today. At 100 the loop is about to end anyway, so the percentages look exactly like those of an undisturbed run.

The second gap is what happens after an abort. Today the aborted call is the last one that runs `Contar`; what follows is the `try` block for a name that was never configured. If some part of the exchange kept the abort and applied it to the next procedure, nothing here would show it. The client makes these calls on one session, and an application would do the same, so a normal run after each abort belongs in the test.

I replace `AbortAt50` with an `AbortAt` of type `std::optional<uint16_t>`, where an unset value means that the client never asks. A plain number with a special value, such as 101 for "never", would also work, but it would make the reader remember a convention. The comparison stays `percent >= *s.AbortAt`, so a value of 50 gives what the old condition gave. The optional needs its own standard header among the includes.

The runs go into a table with a name, the abort point and the expected percentages, and one loop makes the calls. Repeating the call and its checks by hand for seven runs would mostly be copied code. The order of the table matters: a run without an abort comes first, and another follows each abort. With the three aborts in a row and one normal run at the end, a failure in that last run would not say which abort caused it.

Two inputs show the difference. With an abort at 50, both the present and the new lines expect the percentages 0, 25, 50 and `Aborted` true; the new lines also expect `Reports` to be 3. With an abort at 0, the present lines have no way to ask for it, because the nearest thing, `AbortAt50`, does nothing until 50. Under the new lines `0 >= 0` holds at the first report, the loop condition fails before 25, and the test expects the single percentage 0 and one report.

The abort at 100 needs separate thought. All five percentages arrive and `Reports` is 5, the same as in a run that nobody stops. Only `Aborted` tells the two apart, so every run compares that flag with whether an abort point was set. This also sharpens the normal runs, which so far never state that the flag stays false. The comment above the procedure's loop describes only the abort at 50, so I extend it to the other two points.

Checking `run.Reports` directly is worthwhile because it counts on the procedure's side, while `seen.Percents` counts on the client's side. If the two disagreed, a report would have been lost or made after the abort. Reading `run` once the call has returned is what the test already does for `Aborted`, so this relies on nothing new.

I keep reading the out-parameter only for runs that go to their end. The procedure builds its record after an abort too, but whether the server hands that record to the client in this case still has to be checked, and I do not want the test to assert it on a guess. For the normal runs, the existing checks stay: one definition, and an integer of 5 one byte past the definition's offset. Each run gets its own `TRemoteParameters`, so a value left over from an earlier call cannot pass as the result of the current one. The later call with the unknown name also needs such an object, so one is declared after the loop.

`run` and `seen` still have to be reset by assignment at the start of every run, because the registered callbacks hold their addresses; the comment that says so moves into the loop with them. The check on the number of definitions stays fatal, since the code after it indexes the first one. Every check in the loop prints the run's name, so a failure points at one abort point or at the normal run after it.

@@ -1,13 +1,15 @@
 // The main port's session and database requests through a raw client: damaged and hostile
 // requests get an error reply and the connection serves on; handles of a database freed at its
 // last close are gone with it; a client may delete only its own computer's in-memory tables;
-// server procedures report progress and may be aborted.
+// server procedures report progress and may be aborted at the first, a middle or the last report,
+// and the next call on the same session runs in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,7 +312,8 @@
   auto& run = *static_cast<TProcedureRun*>(data);
   // Without an abort the steps are 0, 25, 50, 75 and 100, five reports. The flag is passed by
   // reference to the progress call and tested before the next step, so an abort given at 50 ends
-  // the loop after three.
+  // the loop after three and one given at 0 after the first. An abort at 100 comes with the last
+  // report, when no step is left to stop: it shows in Aborted alone.
   for (uint16_t percent = 0; percent <= 100 && !run.Aborted; percent += 25) {
     ++run.Reports;
     session->DoProcedureProgress("contando", percent, run.Aborted);
@@ -357,7 +360,8 @@
   remote.Login();
   struct TSeen {
     std::vector<uint16_t> Percents;
-    bool AbortAt50 = false;
+    // The percentage from which the client asks for the abort; unset, it never asks.
+    std::optional<uint16_t> AbortAt;
   } seen;
   // The client's side of the progress: it runs while CallRemoteProcedure waits for the result. The
   // lambda captures nothing and gets its state through the data pointer, so seen must live as long
@@ -367,25 +371,45 @@
         auto& s = *static_cast<TSeen*>(data);
         EXPECT_EQ(status, "contando");
         s.Percents.push_back(percent);
-        if (s.AbortAt50 && percent >= 50) abort = true;
+        // The answer travels back to the procedure before its next step.
+        if (s.AbortAt && percent >= *s.AbortAt) abort = true;
       });
+  // One run: where the client asks for the abort, if it does, and the reports it sees.
+  struct TProgressCase {
+    const char* Name;
+    std::optional<uint16_t> AbortAt;
+    std::vector<uint16_t> Percents;
+  };
+  const std::vector<uint16_t> allSteps = {0, 25, 50, 75, 100};
+  // All runs share one session. After each abort comes a run without one, which an abort left
+  // behind would cut short.
+  const std::vector<TProgressCase> cases = {
+      {"no abort yet", std::nullopt, allSteps},
+      {"abort at 0", 0, {0}},
+      {"no abort, after one at 0", std::nullopt, allSteps},
+      {"abort at 50", 50, {0, 25, 50}},
+      {"no abort, after one at 50", std::nullopt, allSteps},
+      {"abort at 100", 100, allSteps},
+      {"no abort, after one at 100", std::nullopt, allSteps},
+  };
+  for (const TProgressCase& test : cases) {
+    // Both are reset in place, not replaced by new objects, because the registered callbacks hold
+    // their addresses.
+    run = {};
+    seen = {.Percents = {}, .AbortAt = test.AbortAt};
+    TRemoteParameters out;
+    remote.CallRemoteProcedure("Contar", {}, {}, out);
+    EXPECT_EQ(seen.Percents, test.Percents) << test.Name;
+    EXPECT_EQ(run.Aborted, test.AbortAt.has_value()) << test.Name;
+    EXPECT_EQ(run.Reports, static_cast<int>(test.Percents.size())) << test.Name;
+    // The out-parameter is read only from the runs that go to their end.
+    if (test.AbortAt) continue;
+    ASSERT_EQ(out.Definitions.size(), 1u) << test.Name;
+    int32_t reports = 0;
+    std::memcpy(&reports, out.RecordBuffer.data() + out.Definitions[0].Offset + 1, 4);
+    EXPECT_EQ(reports, 5) << test.Name;
+  }
   TRemoteParameters out;
-  remote.CallRemoteProcedure("Contar", {}, {}, out);
-  EXPECT_EQ(seen.Percents, (std::vector<uint16_t>{0, 25, 50, 75, 100}));
-  ASSERT_EQ(out.Definitions.size(), 1u);
-  int32_t reports = 0;
-  std::memcpy(&reports, out.RecordBuffer.data() + out.Definitions[0].Offset + 1, 4);
-  EXPECT_EQ(reports, 5);
-
-  // Both are reset in place, not replaced by new objects, because the registered callbacks hold
-  // their addresses.
-  run = {};
-  seen = {.Percents = {}, .AbortAt50 = true};
-  remote.CallRemoteProcedure("Contar", {}, {}, out);
-  // At 50 the callback sets abort, which travels back to the procedure before its next step, so 75
-  // is never reported.
-  EXPECT_EQ(seen.Percents, (std::vector<uint16_t>{0, 25, 50}));
-  EXPECT_TRUE(run.Aborted);
   try {
     // This name was never configured. The failure line below it is reached only if the call does
     // not throw.
